The extras and overlays in this file each do their own pixel addressing and edge handling on the wide frame. The index `y * width + x` is spelled out again and again, `width` travels as a loose argument beside a global buffer, and shimmer and clouds test each row and column against the frame inside their loops. One wrong term would shift pixels to another row or write outside the picture. Please rework the shimmer, star, cloud and level $5C drawing so that addressing and clipping are each stated once and shared. The picture must stay identical, pixel for pixel.

The drawing code here works on one global buffer, `wide_frame.pixels`, whose row stride is the current width and not a constant. Every access therefore has to multiply by the right `width`. Today `grow_star_box`, `twinkle`, `draw_cloud`, `star_twinkle`, `heat_shimmer` and `level_5c_overlay` each write that multiplication themselves. Nothing in a signature such as `twinkle(const StarBox& b, uint32_t backdrop, int width)` says that `width` must be the stride of the global buffer that the body reaches for.

Clipping is just as scattered. `shimmer_row` tests each source column with `px >= 0 && px < width`, then clips its destination with a different formula that starts at `std::max(0, -x)`. `heat_shimmer` skips rows with a `continue`, and `draw_cloud` does the same for rows and again for columns. All of these ask one question: which part of a strip lies inside the frame? I want that answered in one function, because an off-by-one in any single copy would be hard to notice in review.

I start with a small `Picture` value that holds the pixel pointer and the width together. It offers `index`, `at` and `row`, and `wide_picture()` builds one from `wide_frame`. The stride then cannot be separated from the buffer it belongs to. I prefer this to helpers that read `wide_frame.width` on every access, because the functions that draw then show in their signatures what they draw on, and the width is read once for each `Picture` that is built.

For clipping I add `clip(start, length, limit)`, which returns a `Span` of offsets into the strip. The first offset is `std::max(0, -start)` and the end is `std::min(length, limit - start)`. Offsets suit these callers better than absolute positions: the shimmer needs an index into its copied row, and a cloud needs its local row and column to work out `u` and `v`. A strip that lies wholly outside gives an end no greater than its first offset, so an ordinary `for` loop does nothing.

The shimmer needs the most care, since it reads a margin on both sides of the metatile. Take `x` = -6, a width of 384 and an `offset` of 1. The present copy loop runs over 24 entries and stores zero for the first ten, because `px` is negative there. The new source span is `clip(-10, 24, 384)`, which is 10 to 24, and the array is zero-initialised, so the copy has the same contents. The destination span is `clip(-6, 16, 384)`, which is 6 to 16, and the present loop covers exactly those values of `i`.

That example also shows a detail I keep on purpose. At `i` = 6 the shift reads `copy[9]`, which is zero, so a black pixel enters at the left edge of the frame. Repeating the edge pixel might look nicer, but it would change the picture, and the aim here is to change only how the code is written. I put a comment on the zeroed array so that the behaviour reads as known and not as an accident.

In the star code, three functions pass the backdrop colour and the width along together, and both only make sense for the picture being scanned. I group the `Picture` and the backdrop in a `Sky` with one question, `open(x, y)`, which is true when the pixel equals the backdrop. `star_visited` uses the same stride as the pixels, so it takes its positions from `Picture::index` too. Leaving it with its own multiplication would keep a second copy of the rule alive.

`StarBox` gains `contains`, `include` and `star_sized`. The size limit is currently written once as a stop condition with `>=` in `grow_star_box` and once as an acceptance condition with `<` in `star_twinkle`. These are exact opposites and have to stay so, so a single predicate, negated in the first place, is safer. The growth loop still reads the box's bounds afresh at each step, as its comment requires, because `include` changes the same object that the loop conditions read.

The order inside the star pass matters, and I leave it alone. Each star is painted as soon as it is found, so the scan can later meet pixels that an earlier star has changed, glints included. Collecting all the boxes first and painting afterwards would be a tidy structure, but it could give a different picture. The new `star_twinkle` therefore still grows a box, marks it visited and twinkles it before it moves on.

The glints move out of `twinkle` into `draw_glints`, which takes the centre and the distance. As a check, take a sparkling star whose box runs from (10, 20) to (12, 22) in a 384-wide frame. Its centre is (11, 21) and the distance is 2 / 2 + 2 = 3, so the glints belong at (8, 21), (14, 21), (11, 18) and (11, 24). The first has index 21 * 384 + 8 = 8072 under both the present expression and `index`. The bounds check still drops all four glints if any one would leave the allowed area, and each glint is still drawn only over the backdrop.

For clouds, the two `continue` tests become two spans computed before the loops. A cloud 34 pixels wide with `left` = -30 in a 384-wide frame has only its last four columns inside the frame. At present the inner loop visits all 34 columns on every row and rejects 30 of them. The new span is 30 to 34, so only columns 0 to 3 of the picture are visited. The formulas for `u`, `v`, the ellipses and the blend are untouched and receive the same local `r` and `c`, so the floating-point results are the same.

The level $5C overlay needs little. It takes its width from the `Picture`, hands that to `slide_in_shift`, and uses `row(y)` as the base of the `memcpy` that paints out the game's own copy of the shape. The columns copied still begin at `centre + 8`. I do not push this copy through `clip`, because the present code does not clip it either, and adding a bound there would suggest a case that the code does not claim to handle.

The four public functions keep their signatures, so the scene composition and the existing tests call them as before. The new types stay inside the unnamed namespace. I considered offering them to the other drawing steps through a shared header, since those steps probably do similar arithmetic, but that would widen the change well beyond these effects. If `Picture` proves useful here, moving it later is simple.

Tests should pin down that the output does not change, with positions chosen around the edges. Useful cases are a shimmering metatile partly off each of the four sides and one wholly outside, a cloud entering on the left and one leaving on the right, and a star whose glints just fit and one whose glints just do not. Running these at more than one width matters most, because a stride mistake can hide when only a single width is tried. Two nearby stars would also guard the order in which the scan finds and paints them.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// ---- The picture the effects draw on ----
+
+// The wide frame at the width it is composed at: the effects turn their
+// positions into indices here, so the stride stays with its buffer.
+struct Picture {
+    uint32_t* pixels;
+    int width;
+
+    int index(int x, int y) const { return y * width + x; }
+    uint32_t& at(int x, int y) const { return pixels[index(x, y)]; }
+    uint32_t* row(int y) const { return pixels + index(0, y); }
+};
+
+Picture wide_picture() { return {wide_frame.pixels, wide_frame.width}; }
+
+// Offsets first..end - 1 into a strip of columns or rows.
+struct Span {
+    int first, end;
+};
+
+// The part of a strip, `length` long from `start` on, that lies within
+// 0..limit - 1; empty (end <= first) when none of it does.
+Span clip(int start, int length, int limit)
+{
+    return {std::max(0, -start), std::min(length, limit - start)};
+}
+
 // ---- Heat shimmer ----
 
 // Each row of a shimmering metatile is shifted by 1.2 sin(...) rounded: -1, 0 or 1.
@@ -25,14 +52,16 @@
 constexpr float SHIMMER_ROW_RATE = 0.55f;
 constexpr int SHIMMER_MARGIN = 4; // pixels copied beyond each side of the metatile
 
-void shimmer_row(uint32_t* row, int width, int x, int offset)
-{
-    uint32_t copy[16 + 2 * SHIMMER_MARGIN];
-    for (int i = 0; i < 16 + 2 * SHIMMER_MARGIN; ++i) {
-        const int px = x - SHIMMER_MARGIN + i;
-        copy[i] = px >= 0 && px < width ? row[px] : 0;
-    }
-    for (int i = std::max(0, -x); i < 16 && x + i < width; ++i)
+void shimmer_row(const Picture& picture, int x, int y, int offset)
+{
+    uint32_t* const row = picture.row(y);
+    uint32_t copy[16 + 2 * SHIMMER_MARGIN] = {}; // black beyond the picture's sides
+    const int copy_x = x - SHIMMER_MARGIN;
+    const Span source = clip(copy_x, 16 + 2 * SHIMMER_MARGIN, picture.width);
+    for (int i = source.first; i < source.end; ++i)
+        copy[i] = row[copy_x + i];
+    const Span columns = clip(x, 16, picture.width);
+    for (int i = columns.first; i < columns.end; ++i)
         row[x + i] = copy[SHIMMER_MARGIN + i - offset];
 }
 
@@ -50,11 +79,29 @@
 
 struct StarBox {
     int x0, y0, x1, y1;
+
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    bool star_sized() const { return x1 - x0 < STAR_MAX_EXTENT && y1 - y0 < STAR_MAX_EXTENT; }
+    void include(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+};
+
+// The picture the stars are looked for in, and the one colour they stand out from.
+struct Sky {
+    Picture picture;
+    uint32_t backdrop;
+
+    bool open(int x, int y) const { return picture.at(x, y) == backdrop; }
 };
 
 // Grows the box of the bright group seeded at (x, y) to every non-backdrop
 // pixel touching it. False when the group reaches the frame's border band.
-bool grow_star_box(StarBox& b, uint32_t backdrop, int width)
+bool grow_star_box(StarBox& b, const Sky& sky)
 {
     for (;;) {
         bool grew = false;
@@ -62,21 +109,18 @@
         // followed at once. Pixels inside the box are stepped over.
         for (int y = b.y0 - 1; y <= b.y1 + 1; ++y)
             for (int x = b.x0 - 1; x <= b.x1 + 1; ++x) {
-                if (y >= b.y0 && y <= b.y1 && x >= b.x0 && x <= b.x1) {
+                if (b.contains(x, y)) {
                     x = b.x1;
                     continue;
                 }
-                if (y < 1 || y > STAR_ROW_LIMIT || x < 1 || x > width - 2)
+                if (y < 1 || y > STAR_ROW_LIMIT || x < 1 || x > sky.picture.width - 2)
                     return false;
-                if (wide_frame.pixels[y * width + x] == backdrop)
+                if (sky.open(x, y))
                     continue;
-                b.x0 = std::min(b.x0, x);
-                b.x1 = std::max(b.x1, x);
-                b.y0 = std::min(b.y0, y);
-                b.y1 = std::max(b.y1, y);
+                b.include(x, y);
                 grew = true;
             }
-        if (!grew || b.x1 - b.x0 >= STAR_MAX_EXTENT || b.y1 - b.y0 >= STAR_MAX_EXTENT)
+        if (!grew || !b.star_sized())
             return true;
     }
 }
@@ -91,7 +135,19 @@
 
 uint32_t half(uint32_t colour) { return (colour >> 1) & 0x7F7F7F; }
 
-void twinkle(const StarBox& b, uint32_t backdrop, int width)
+// Four glints at distance d around a star's centre, where they fall on open
+// sky; none at all when one of them would leave the picture.
+void draw_glints(const Sky& sky, int cx, int cy, int d)
+{
+    if (cx - d < 0 || cx + d >= sky.picture.width || cy - d < 0 || cy + d > STAR_SPARKLE_LAST_ROW)
+        return;
+    const int points[4][2] = {{cx - d, cy}, {cx + d, cy}, {cx, cy - d}, {cx, cy + d}};
+    for (const auto& point : points)
+        if (sky.open(point[0], point[1]))
+            sky.picture.at(point[0], point[1]) = half(sky.backdrop) + 0x7F7F7F;
+}
+
+void twinkle(const StarBox& b, const Sky& sky)
 {
     const int cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
     const uint32_t t = twinkle_phase(wide_view.view_x + cx, wide_view.view_y + cy);
@@ -100,22 +156,12 @@
     const bool sparkle = t > TWINKLE_DIM_UNTIL;
     for (int y = b.y0; y <= b.y1; ++y)
         for (int x = b.x0; x <= b.x1; ++x) {
-            uint32_t& p = wide_frame.pixels[y * width + x];
-            if (p != backdrop)
-                p = sparkle ? 0xFFFFFF : half(p) + half(backdrop);
-        }
-    if (!sparkle)
-        return;
-    // Four glints around the star, where they fall on open sky.
-    const int d = (b.x1 - b.x0) / 2 + 2;
-    if (cx - d < 0 || cx + d >= width || cy - d < 0 || cy + d > STAR_SPARKLE_LAST_ROW)
-        return;
-    const int points[4][2] = {{cx - d, cy}, {cx + d, cy}, {cx, cy - d}, {cx, cy + d}};
-    for (const auto& point : points) {
-        uint32_t& p = wide_frame.pixels[point[1] * width + point[0]];
-        if (p == backdrop)
-            p = half(backdrop) + 0x7F7F7F;
-    }
+            uint32_t& p = sky.picture.at(x, y);
+            if (p != sky.backdrop)
+                p = sparkle ? 0xFFFFFF : half(p) + half(sky.backdrop);
+        }
+    if (sparkle)
+        draw_glints(sky, cx, cy, (b.x1 - b.x0) / 2 + 2);
 }
 
 // ---- Clouds ----
@@ -133,19 +179,15 @@
 
 float sq(float v) { return v * v; }
 
-void draw_cloud(const Cloud& cloud, int width)
-{
-    const uint32_t cycle = uint32_t(width + 2 * cloud.width);
+void draw_cloud(const Cloud& cloud, const Picture& picture)
+{
+    const uint32_t cycle = uint32_t(picture.width + 2 * cloud.width);
     const int left = int(((cloud.speed * machine.knowledge.frame_counter >> 4) + cloud.phase) % cycle) - cloud.width;
-    for (int r = 0; r < cloud.height; ++r) {
-        const int y = cloud.y + r;
-        if (y < 0 || y >= WIDE_HEIGHT)
-            continue;
+    const Span rows = clip(cloud.y, cloud.height, WIDE_HEIGHT);
+    const Span columns = clip(left, cloud.width, picture.width);
+    for (int r = rows.first; r < rows.end; ++r) {
         const float v = (float(r) + 0.5f) / float(cloud.height);
-        for (int c = 0; c < cloud.width; ++c) {
-            const int x = left + c;
-            if (x < 0 || x >= width)
-                continue;
+        for (int c = columns.first; c < columns.end; ++c) {
             // Three overlapping ellipses make the puffs.
             const float u = (float(c) + 0.5f) / float(cloud.width);
             const float d1 = sq(u - 0.30f) / 0.05f + sq(v - 0.60f) / 0.16f;
@@ -156,7 +198,7 @@
                 continue;
             const float a = d > 0.75f ? 0.35f : 0.6f; // thinner at the rim
             const float shade = v > 0.62f ? 215.0f : 255.0f; // greyer underside
-            uint32_t& p = wide_frame.pixels[y * width + x];
+            uint32_t& p = picture.at(left + c, cloud.y + r);
             const auto blend = [a](uint32_t channel, float target) {
                 return uint32_t(float(channel) * (1.0f - a) + target * a);
             };
@@ -196,61 +238,60 @@
 
 void heat_shimmer()
 {
-    const int width = wide_frame.width;
+    const Picture picture = wide_picture();
     const float time = SHIMMER_TIME_RATE * float(machine.knowledge.frame_counter);
     for (int k = 0; k < shimmer_list.count; ++k) {
         const int x = shimmer_list.x[k], y = shimmer_list.y[k];
-        for (int r = 0; r < 16; ++r) {
+        const Span rows = clip(y, 16, WIDE_HEIGHT);
+        for (int r = rows.first; r < rows.end; ++r) {
             const int row = y + r;
-            if (row < 0 || row >= WIDE_HEIGHT)
-                continue;
             const float wave = std::sin(time + SHIMMER_ROW_RATE * float(row + wide_view.view_y));
             const int offset = int(std::lround(SHIMMER_AMPLITUDE * wave));
             if (offset != 0)
-                shimmer_row(wide_frame.pixels + row * width, width, x, offset);
+                shimmer_row(picture, x, row, offset);
         }
     }
 }
 
 void star_twinkle()
 {
-    const int width = wide_frame.width;
-    const uint32_t backdrop = palette_entry_colour(0);
-    const int floor_luma = luma(backdrop) + STAR_LUMA_ABOVE_BACKDROP;
-    if (luma(backdrop) > STAR_BACKDROP_MAX_LUMA || width < 9)
+    const Picture picture = wide_picture();
+    const Sky sky = {picture, palette_entry_colour(0)};
+    const int floor_luma = luma(sky.backdrop) + STAR_LUMA_ABOVE_BACKDROP;
+    if (luma(sky.backdrop) > STAR_BACKDROP_MAX_LUMA || picture.width < 9)
         return;
-    std::memset(star_visited, 0, size_t(width) * WIDE_HEIGHT);
+    std::memset(star_visited, 0, size_t(picture.width) * WIDE_HEIGHT);
     for (int y = STAR_SCAN_FIRST_ROW; y <= STAR_SCAN_LAST_ROW; ++y)
-        for (int x = 4; x <= width - 5; ++x) {
-            const uint32_t p = wide_frame.pixels[y * width + x];
-            if (p == backdrop || star_visited[y * width + x] || luma(p) < floor_luma)
+        for (int x = 4; x <= picture.width - 5; ++x) {
+            if (sky.open(x, y) || star_visited[picture.index(x, y)] || luma(picture.at(x, y)) < floor_luma)
                 continue;
             StarBox b = {x, y, x, y};
-            const bool inside = grow_star_box(b, backdrop, width);
+            const bool inside = grow_star_box(b, sky);
             for (int by = b.y0; by <= b.y1; ++by)
-                std::memset(star_visited + by * width + b.x0, 1, size_t(b.x1 - b.x0 + 1));
-            if (inside && b.x1 - b.x0 < STAR_MAX_EXTENT && b.y1 - b.y0 < STAR_MAX_EXTENT)
-                twinkle(b, backdrop, width);
+                std::memset(star_visited + picture.index(b.x0, by), 1, size_t(b.x1 - b.x0 + 1));
+            if (inside && b.star_sized())
+                twinkle(b, sky);
         }
 }
 
 void draw_clouds()
 {
     for (const Cloud& cloud : CLOUDS)
-        draw_cloud(cloud, wide_frame.width);
+        draw_cloud(cloud, wide_picture());
 }
 
 void level_5c_overlay(int centre, const PictureColours& sprite_free)
 {
-    const int width = wide_frame.width;
+    const Picture picture = wide_picture();
     const SliderTracker& s = machine.knowledge.slider_tracker;
-    if (width < MIN_SIDE_BAND_WIDTH || s.slider_x < SLIDER_SHOWN_FROM || console->ram[RAM_LEVEL] != LEVEL_SLIDER)
+    if (picture.width < MIN_SIDE_BAND_WIDTH || s.slider_x < SLIDER_SHOWN_FROM
+        || console->ram[RAM_LEVEL] != LEVEL_SLIDER)
         return;
-    const int shift = slide_in_shift(width, centre);
+    const int shift = slide_in_shift(picture.width, centre);
     if (shift > 0) {
         // While the shape is pushed aside, the game's own copy of it is painted out of the picture.
         for (int y = SLIDER_TOP; y <= SLIDER_BOTTOM; ++y)
-            std::memcpy(wide_frame.pixels + y * width + centre + 8, sprite_free.row(y) + 8,
+            std::memcpy(picture.row(y) + centre + 8, sprite_free.row(y) + 8,
                         (FRAME_WIDTH - 8) * sizeof(uint32_t));
     }
     const int pattern_base = console->sprite_table & 0x1000;
